The failed-connect test picks a port nobody listens on but does not keep it, so another socket can take that port before the connects run and the test then fails for no fault of the client. The refusals should depend on this test's own socket alone, with proof that the same port accepts a connection once it is listened on.

FailuresGiveTheirCodes needs a port that refuses connections. It binds a norva_socket_class to port 0 inside an inner block, stores local_port() in closed_port, and lets the block end. The socket is destroyed there, so from then on closed_port is only a number that the system may hand out again. Another process can bind it and listen on it. The system can also choose it as the source port of one of the test's own connects, and on Linux a TCP socket whose source and destination are the same can connect to itself.

Suppose bind(0) yields port 40123. Under the present lines, if another program listens on 40123 before the client connects, connect returns 0, although the test counts on the -7 that connect gives for a failed connection. If I keep the socket bound for the whole test, 40123 stays taken. A bound TCP socket that does not listen still refuses connections, so connect gives -7 as long as nobody listens on the port. Retrying with a fresh port would only make the collision rarer, and a fixed port number could belong to a real service, so holding the socket is the simpler and firmer choice.

local_port() returns 0 when the port is unknown, and connecting to port 0 would say nothing about the held socket. I therefore assert that closed_port is greater than 0 before the cases use it.

The held socket also allows a check in the other direction. If I make it a norva_tcp_server_class, it can start listening after the last case, and a client connecting to the same closed_port on 127.0.0.1 must then get 0. This pins down that the missing listen is what caused the refusals, and not an unreachable address or a wrong port number. I do not check the result of listen separately, because a listen that failed would leave the port refusing and the connect would report it. No accept is needed, since the system completes the connection from the backlog of 5.

@@ -133,13 +133,12 @@
 }
 
 TEST(SocketConnect, FailuresGiveTheirCodes) {
-    // A port nobody listens on: bind one, note it, let it go.
-    int32_t closed_port;
-    {
-        norva_socket_class s(SOCK_STREAM, 0);
-        ASSERT_EQ(s.bind(0), 0);
-        closed_port = s.local_port();
-    }
+    // A port nobody listens on: bound, and held to the end of the test so that
+    // no other socket gets it and no connect below has it as its source port.
+    norva_tcp_server_class holder(SOCK_STREAM, 0);
+    ASSERT_EQ(holder.bind(0), 0);
+    const int32_t closed_port = holder.local_port();
+    ASSERT_GT(closed_port, 0);
     struct {
         const char* host;
         int32_t timeout;
@@ -160,6 +159,13 @@
             EXPECT_TRUE(rq_logged(cap, 'E', std::string(": unable to get host ") + c.host + " by name"));
         }
     }
+
+    // The same port takes a connection once it is listened on, so the refusals
+    // came from the missing listen and from nothing else.
+    holder.listen(5);
+    norva_tcp_client_class client(SOCK_STREAM, 0);
+    client.set_timeout(5);
+    EXPECT_EQ(client.connect(closed_port, "127.0.0.1"), 0);
 }
 
 // A listener whose accept queue is full drops further connection requests, so
